The grid print tests check where the title, page number and table stand only on landscape pages with 20 mm margins, and those distances are written in as numbers. A list can be given its own title, an upright page, other margins and a table that is not centred across, but the placement tests try none of these. They also do not check that a window's preview uses the print settings the window was given. Please cover these cases, on one page and on many, and for a table too wide for the page. The existing checks must stay as strict as they are.

The test TheZonesAndTheTableStandWhereThePageSettingsPutThem promises more than it tries. Both of its cases call gridPrintPages without any options, so they differ only in the number of students: none added, or 80. Every distance down the page that it expects is a literal: the title's top at 10, its bottom at most 20, the page number's bottom at 210 - 10, and the table between 20 and 190. The test therefore confirms one arrangement of the page. An implementation that ignored a caller's margins or orientation would still pass these cases.

The only part that passes options is the block after the loop, and it sets centredVertically, header and footer. It leaves the title, the orientation, the margins and centred at their defaults. GridPrintOptions carries all of these, and ExportGridSpec has a print member of that type, so each list's window can have its own. That is the gap I want to close.

The natural repair is to make the expected positions follow from the settings. The zones and margins obey the same arithmetic on any page: the title begins at header, the page number ends at the paper's height less footer, and the table lies between margins and the height less margins. I put these checks in one helper, expectPlaced, which takes the page, the settings and the index of the table's last column. The loop in the placement test calls it, and so does a new window test.

I considered a second test with its own literals for the upright page. That would repeat about a dozen assertions, many with other numbers in them, and two such lists easily drift apart. The window test needs the same judgement on its page as well, which would make a third copy.

Deriving the expectations has a cost I have to pay for. The literals 10 and 20 also pin the defaults: if the default header moved to 12, the present test would fail, while a test that reads o.header would simply follow it. To keep that strictness, the placement test first asserts that a default GridPrintOptions has margins of 20 and a header and footer of 10. The helper does not take the paper size from the page it is judging. It expects 297 by 210 for landscape and 210 by 297 for anything else.

The second set of settings comes from uprightPrint: the title "Lista elevilor", portrait, margins of 15, header 5 and footer 8. I chose header and footer to differ from each other on purpose. The defaults are both 10, so code that swapped the two would go unnoticed today. With 5 and 8, a swap puts the title at 8 instead of 5, and the check on its top fails.

Take a table 20 mm tall as an example. On the usual page the room between the margins runs from 20 to 190, so the table stands from 95 to 115, and both the present and the new checks accept that. On the upright page the room runs from 15 to 282, so the same table should stand from 138.5 to 158.5, with the title's top at 5 and the page number's bottom at 289. The present literals would want the page number to end at 200 there, so they cannot judge that page at all. The new ones compute 297 - 8 and agree with it.

For many pages I use 160 added students on the upright sheet instead of 80. The upright page has 267 mm between its margins against 170 mm on the landscape one, so 80 rows might fit on a single page and the case would quietly stop covering what its name says. The test now also asserts that more than one page comes out exactly when students were added. With 160 extra rows at the default 7 point font, the rows should need more than 267 mm even with little space between lines.

The page number's text depends on the page's index and on the total, which the helper does not know, so that check stays in the loop. It reads the collected texts with value(i), which gives an empty string when the item is missing. A missing page number then shows up as a failed comparison and not as a null pointer. Inside the helper, ASSERT_TRUE guards the pointers before they are used. An ASSERT there ends only the helper, so the loop goes on to the next page.

The check after the loop that a table of three short rows begins below 60 mm now also runs for the upright single page. It holds there with plenty of room, because the middle between the margins is at 148.5 mm and the table is expected to be short.

The centred flag needs its own look, because the helper requires the title and the table to share their middle, which is the centred arrangement. I extend the block after the loop instead. With the default flag the table's left edge must lie beyond 20, and with centred false it must be at 20, with the right edge still short of 297 - 20. The last condition matters because a table stretched to the full width would also begin at the margin. I do not assert where a title would go in that arrangement, since both zones are already without height there and print nothing.

AWideTableIsNarrowedToThePage gets the same thirty columns on the upright page. The table must run from 15 to 195, which leaves each of the equal columns about 6 mm instead of roughly 8.6 mm on the landscape page. The first cell's lines, joined and with the blanks taken out, must still read POPESCUION, so no letters may be lost when a column becomes that narrow. I leave out the exact number of lines, because that depends on the font's metrics on the machine.

The last piece is the path from the window to the page. The new test builds an ExcelExportGrid whose spec.print holds the upright settings, hides the column at index 2 and clicks the preview button with a previewer that keeps the report. It expects one page placed by those same settings, with the table ending at Coloana3 and no Coloana4. This ties two things together: the settings must reach the preview, and the narrower table must be centred again once a column is gone. I still have to check that previewGrid hands spec_.print on, but the member has no other evident purpose.

No production code is involved, so callers notice nothing. What the tests should pin down is the relation between settings and positions, together with the default values themselves. I leave the font and the shade out: the size of the text and the item that carries the grey fill are separate matters from where things stand. The comment above the placement test speaks of 10 mm zones and 20 mm margins, which is no longer true of every case, so I reword it, and the comment at the top of the test source mentions the print settings too.

@@ -1,5 +1,6 @@
 // The grid export window over a query: what it shows, prints and exports,
-// and what the user's hidden columns change.
+// how its print settings lay out the pages, and what the user's hidden
+// columns change.
 
 #include <gtest/gtest.h>
 
@@ -112,39 +113,69 @@
     return {p.find("Coloana0")->rect.top(), bottom};
 }
 
+// A list's own settings: another title, the page upright, narrower margins
+// and zones of two heights.
+ui::GridPrintOptions uprightPrint()
+{
+    ui::GridPrintOptions o;
+    o.title = "Lista elevilor";
+    o.orientation = report::Orientation::Portrait;
+    o.margins = 15;
+    o.header = 5;
+    o.footer = 8;
+    return o;
+}
+
+// The title, the page number and the centred table, whose last column is
+// `last`, stand on the A4 page where the settings put them.
+void expectPlaced(const report::PreparedPage& p, const ui::GridPrintOptions& o, int last)
+{
+    const QSizeF paper = o.orientation == report::Orientation::Landscape ? QSizeF(297, 210) : QSizeF(210, 297);
+    EXPECT_EQ(p.size, paper);
+    const report::PageItem *title = p.find("Titlu"), *number = p.find("Pagina");
+    ASSERT_TRUE(title && number);
+    EXPECT_EQ(title->text, o.title);
+    EXPECT_NEAR(title->rect.top(), o.header, 1e-6);
+    EXPECT_LE(title->rect.bottom(), o.margins + 1e-6);
+    EXPECT_NEAR(number->rect.bottom(), paper.height() - o.footer, 1e-6);
+    EXPECT_GE(number->rect.top(), paper.height() - o.margins - 1e-6);
+    // Title and table share their middle across the page.
+    const report::PageItem *from = p.find("Coloana0"), *to = p.find(QString("Coloana%1").arg(last));
+    ASSERT_TRUE(from && to);
+    EXPECT_NEAR(title->rect.center().x(), (from->rect.left() + to->rect.right()) / 2, 1e-6);
+    const auto [top, bottom] = tableSpan(p);
+    EXPECT_GE(top, o.margins - 1e-6);
+    EXPECT_LE(bottom, paper.height() - o.margins + 1e-6);
+    EXPECT_NEAR(top - o.margins, paper.height() - o.margins - bottom, 1e-6);
+}
+
 }  // namespace
 
-// Title and page number in the 10 mm zones inside the 20 mm margins, and the
-// table of each page in the middle of the room between the margins.
+// Title and page number in the zones inside the margins, and the table of
+// each page in the middle of the room between the margins, with the usual
+// settings and with a list's own.
 TEST(GridPrint, TheZonesAndTheTableStandWhereThePageSettingsPutThem)
 {
+    const ui::GridPrintOptions usual{};
+    EXPECT_EQ(usual.margins, 20);
+    EXPECT_EQ(usual.header, 10);
+    EXPECT_EQ(usual.footer, 10);
     struct Case {
         const char* what;
         int students;
+        ui::GridPrintOptions print;
     };
-    for (const Case c : {Case{"one page", 0}, Case{"many pages", 80}}) {
+    for (const Case& c : {Case{"one page", 0, usual}, Case{"many pages", 80, usual},
+                          Case{"one upright page", 0, uprightPrint()},
+                          Case{"many upright pages", 160, uprightPrint()}}) {
         SCOPED_TRACE(c.what);
         GridFixture f(c.students);
-        const report::PreparedReport r = ui::gridPrintPages(f.q, GridFixture::columns());
+        const report::PreparedReport r = ui::gridPrintPages(f.q, GridFixture::columns(), c.print);
+        EXPECT_EQ(r.pageCount() > 1, c.students > 0);
         for (int i = 0; i < r.pageCount(); ++i) {
             SCOPED_TRACE(i);
-            const report::PreparedPage& p = r.pages[size_t(i)];
-            const report::PageItem* title = p.find("Titlu");
-            ASSERT_NE(title, nullptr);
-            EXPECT_NEAR(title->rect.top(), 10, 1e-6);
-            EXPECT_LE(title->rect.bottom(), 20 + 1e-6);
-            const report::PageItem* number = p.find("Pagina");
-            ASSERT_NE(number, nullptr);
-            EXPECT_EQ(number->text, QString("Pagina %1 din %2").arg(i + 1).arg(r.pageCount()));
-            EXPECT_NEAR(number->rect.bottom(), 210 - 10, 1e-6);
-            EXPECT_GE(number->rect.top(), 210 - 20 - 1e-6);
-            // Title and table share their middle across the page.
-            EXPECT_NEAR(title->rect.center().x(), (p.find("Coloana0")->rect.left() + p.find("Coloana4")->rect.right()) / 2,
-                        1e-6);
-            const auto [top, bottom] = tableSpan(p);
-            EXPECT_GE(top, 20 - 1e-6);
-            EXPECT_LE(bottom, 190 + 1e-6);
-            EXPECT_NEAR(top - 20, 190 - bottom, 1e-6);
+            expectPlaced(r.pages[size_t(i)], c.print, 4);
+            EXPECT_EQ(texts(r, "Pagina").value(i), QString("Pagina %1 din %2").arg(i + 1).arg(r.pageCount()));
         }
         if (c.students == 0) {
             const auto [top, bottom] = tableSpan(r.pages[0]);
@@ -163,6 +194,13 @@
     EXPECT_NEAR(p.find("Coloana0")->rect.top(), 20, 1e-6);
     EXPECT_EQ(p.find("Titlu"), nullptr);
     EXPECT_EQ(p.find("Pagina"), nullptr);
+    EXPECT_GT(p.find("Coloana0")->rect.left(), 20);
+
+    // Nor in the middle across: the table begins at the left margin, no wider.
+    o.centred = false;
+    const report::PreparedPage aside = ui::gridPrintPages(f.q, GridFixture::columns(), o).pages[0];
+    EXPECT_NEAR(aside.find("Coloana0")->rect.left(), 20, 1e-6);
+    EXPECT_LT(aside.find("Coloana4")->rect.right(), 297 - 20);
 }
 
 TEST(GridPrint, AWideTableIsNarrowedToThePage)
@@ -177,6 +215,12 @@
     // The texts wrap in their narrowed columns rather than run over.
     EXPECT_GT(p.find("Celula0")->lines.size(), 1);
     EXPECT_EQ(p.find("Celula0")->lines.join(' ').remove(' '), "POPESCUION");
+
+    // An upright page has less room still: the same columns between its margins.
+    const report::PreparedPage upright = ui::gridPrintPages(f.q, many, uprightPrint()).pages[0];
+    EXPECT_NEAR(upright.find("Coloana0")->rect.left(), 15, 1e-6);
+    EXPECT_NEAR(upright.find("Coloana29")->rect.right(), 210 - 15, 1e-6);
+    EXPECT_EQ(upright.find("Celula0")->lines.join(' ').remove(' '), "POPESCUION");
 }
 
 TEST(GridPrint, ManyColumnsOfNumbersPrintSmallerRatherThanBreakTheNumbers)
@@ -267,6 +311,27 @@
     w->previewButton()->click();
     ASSERT_EQ(shown.pageCount(), 1);
     EXPECT_EQ(shown.pages[0].find("Coloana2")->text, "Media");
+    w->close();
+    settle();
+}
+
+// The preview prints by its window's settings, a hidden column left out.
+TEST(ExcelExportGrid, ThePreviewPrintsByTheSettingsOfItsWindow)
+{
+    GridFixture f;
+    ui::ExportGridSpec spec = f.spec();
+    spec.print = uprightPrint();
+    auto* w = new ui::ExcelExportGrid(&f.ds, spec);
+    report::PreparedReport shown;
+    w->previewer = [&](const report::PreparedReport& r) { shown = r; };
+    w->show();
+    settle();
+    w->setColumnShown(2, false);
+    ASSERT_NE(w->previewButton(), nullptr);
+    w->previewButton()->click();
+    ASSERT_EQ(shown.pageCount(), 1);
+    expectPlaced(shown.pages[0], spec.print, 3);
+    EXPECT_EQ(shown.pages[0].find("Coloana4"), nullptr);
     w->close();
     settle();
 }
